The vetting of a font's character map spells out the layout of each subtable format twice: once where the subtable is checked, and again where a code point is looked up. Header sizes, field positions and array offsets are repeated as bare numbers, so a correction to one place can silently leave the lookup reading positions that the check never covered. We want the layout of each supported format worked out in one place, with the lookup relying on that result. The fonts accepted, the glyphs found and the reasons given for a refusal must stay as they are.

The character map is handled in two stages. `checkSubtable` proves that a subtable's arrays fit in the cmap table, and `glyphOf` later turns a code point into a glyph number. The only thing that passes between them is `map_`, the file offset where the subtable starts. Everything else the check learns is thrown away, so `glyphOf` has to read the format again and derive every position from scratch.

Format 4 shows the cost best. The check accepts the subtable when `room` is at least `16 + 4u * segX2`, and it compares segment ends starting at byte 14. The lookup then halves the same count into `segs` and rebuilds `ends`, `starts`, `deltas` and `ranges` with its own arithmetic, including the two bytes of padding after the first array. The two calculations agree today, but nothing except careful reading keeps them in agreement.

The other formats repeat themselves in the same way. Format 6 has its 10-byte header and its count at byte 8 in both functions, and format 0 has 262 in one and `map_ + 6 + cp` in the other. Formats 12 and 13 share a 16-byte header and 12-byte records, again written out on both sides. The numbers also take different forms: 262 is really a 6-byte header plus 256 entries, which a reader has to work out before seeing that the check and the lookup match.

So I want the check to produce something more useful than a starting offset. It should record where the arrays lie and how many entries they hold, and the lookup should use that record. The natural home is a small `CharacterMap` struct beside `Table`, which already does the same job for whole tables: it stores an offset and a length once they have been proved.

The five supported formats come down to three shapes. Formats 0 and 6 are both arrays with one glyph number per code point, and they differ only in the first code point, the count and the entry size. Formats 12 and 13 are both lists of groups, and they differ only in whether a group is numbered consecutively or shares one glyph. Format 4 stands alone with its segments. Recording the shape instead of the format number lets the lookup ignore format numbers entirely.

I considered naming the numbers as constants and leaving both functions as they are. That would stop the digits from drifting apart, but the formulas that combine them would still exist twice, and the formulas are the harder part to keep in step. A class hierarchy with one type per format would also put each layout in one place, but virtual calls and ownership are heavy machinery for three short lookups in a reader that otherwise holds plain values.

Another option is to resolve code points during the check and store the resulting glyph numbers. I reject it because `checkCharacterMap` goes through every Unicode subtable and only the last accepted one counts, so lookups in the earlier ones would be wasted. It could also change results: a format 4 range offset in an earlier subtable that leads outside the file would start to cause a refusal, whereas at present only the lookup in the chosen map discovers that.

For the array shape, take a format 6 subtable at file offset 1000 with first code point 32 and count 95. The present check asks for 10 + 190 = 200 bytes of room, and the lookup for code point 65 reads two bytes at 1000 + 10 + 66 = 1076. Under the new lines `entries` is 1010, `entrySize` is 2 and the check asks for 190 bytes after the 10-byte header. The lookup reads at 1010 + 2 * 33, which is again 1076. Code point 160 has index 128, beyond the count, so it gives glyph 0 both ways.

For segments, take a format 4 subtable at 1000 with ten segments, so `segX2` is 20. The smallest acceptable room is 96 bytes before and after. The present lookup computes `ends` 1014, `starts` 1036, `deltas` 1056 and `ranges` 1076 each time it is called. `checkSegments` records those same four offsets once, and the last array ends at 1096, exactly 96 bytes after the subtable's start, so the bound and the positions can be compared within one function.

The order of the refusals needs care, because the caller in font.cpp receives the reason in its `why` string. For format 4 the size test still comes first, then the search fields, then the order of the segment ends, with the same texts. For format 6 the header's size must still be proved before the count at byte 8 is read. Comparing `room` with the header first does that, and it also makes the later subtraction `room - header` safe.

Format 0 goes through the same header test, which tells it nothing new: a subtable needs 6 bytes of header plus 256 entries, so any room below 262 is refused with the same text as now. For the groups I keep the division of the remaining room by 12, since the count is a full 32-bit value and multiplying it could overflow where `size_t` is 32 bits wide. A format outside the five still ends in the unknown-format refusal.

The marker for a missing map changes along with the type. Today `map_ == 0` means that no Unicode subtable was found, which relies on offset 0 never being a valid place for one. With the struct, the shape `None` says this directly. `checkSubtable` resets `map_` before it fills it in, so nothing from an earlier subtable survives into a later one, and the last one listed is still the one that `glyphOf` uses.

One read stays checked at lookup time. A nonzero format 4 range offset points to a position that depends on the code point and may lie beyond the arrays, so `has(at, 2)` remains in the segment lookup and remains the only way for a lookup to return false. The array and group lookups always return true, but I give all three the same signature so that `glyphOf` is a plain choice between shapes. Glyph 0 stays the answer for a code point the map does not cover.

Tests should pin down equivalence. For each of the five formats, a small font should pass when its subtable has exactly the room it needs and fail with the cut-short reason when it has one byte less. The boundaries of a format 6 range deserve cases just inside and just outside, and a group should be tried as both format 12 and format 13, because the flag now decides between them. A font with two Unicode subtables of different shapes would show that the last one wins. The test in font_damage_test.cpp that expects a font to be accepted must keep passing as it stands.

@@ -3,8 +3,9 @@
  * counts it finds there. The checks build on each other: the table list gives bounds for the
  * tables, the metrics give the glyph count and the glyph index, and the character map leads from
  * each baked code point to a glyph whose outline is then walked. Later steps read without checking
- * again what earlier ones proved, so their order matters. The first failure stops the work and
- * leaves a short reason in the caller's string.
+ * again what earlier ones proved, so their order matters; the lookup in the character map uses the
+ * positions that its check worked out. The first failure stops the work and leaves a short reason
+ * in the caller's string.
  */
 #include "platform/text/font_check.h"
 
@@ -58,6 +59,30 @@
     struct Table {
         size_t offset = 0, length = 0;
         bool found = false;
+    };
+
+    // What checkSubtable has learned of a character map. The supported formats come down to three
+    // shapes. All positions are file offsets, worked out once, so that the lookup needs to know
+    // no format's layout.
+    struct CharacterMap {
+        enum class Shape {
+            None,      // no map has been found
+            Array,     // formats 0 and 6: one glyph number for each code point from `first` on
+            Segments,  // format 4: ranges of code points, described by four parallel arrays
+            Groups,    // formats 12 and 13: records of a first and last code point and a glyph
+        };
+        Shape shape = Shape::None;
+        uint32_t count = 0;  // of array entries, segments or groups
+
+        // Array and Groups: where the first entry or group lies.
+        size_t entries = 0;
+        // Array: the code point of the first entry, and the bytes each entry takes (1 or 2).
+        uint32_t first = 0;
+        size_t entrySize = 0;
+        // Segments: where each of the four arrays starts; their entries take two bytes each.
+        size_t ends = 0, starts = 0, deltas = 0, ranges = 0;
+        // Groups: whether a whole group shares one glyph (format 13).
+        bool oneGlyph = false;
     };
 
     bool checkTables(std::string& problem) {
@@ -152,105 +177,139 @@
             // at byte 6.
             if (sub >= cmap_.length || cmap_.length - sub < 8)
                 return fail(problem, "its character map lies outside it");
-            // Overwritten by each accepted subtable, so glyphOf later reads the last one.
-            map_ = cmap_.offset + sub;
-            if (!checkSubtable(problem)) return false;
-        }
-        if (map_ == 0) return fail(problem, "it has no Unicode character map");
-        return true;
-    }
-
-    bool checkSubtable(std::string& problem) const {
-        const uint32_t format = u16(map_);
+            // Each accepted subtable replaces map_, so glyphOf later reads the last one.
+            if (!checkSubtable(cmap_.offset + sub, problem)) return false;
+        }
+        if (map_.shape == CharacterMap::Shape::None)
+            return fail(problem, "it has no Unicode character map");
+        return true;
+    }
+
+    // Locates the arrays of the subtable at file offset `at`, proves that they lie within the cmap
+    // table, and leaves the result in map_ for glyphOf.
+    bool checkSubtable(size_t at, std::string& problem) {
+        map_ = CharacterMap();
+        const uint32_t format = u16(at);
         // Bytes from the subtable's start to the end of the cmap table; the subtable's own length
         // field is not relied on.
-        const size_t room = cmap_.offset + cmap_.length - map_;
-        if (format == 0) {
-            if (room < 262) return fail(problem, "its character map is cut short");
-        } else if (format == 4) {
-            const uint32_t segX2 = u16(map_ + 6);
-            // The header is 14 bytes, four arrays take segX2 bytes each, and 2 bytes of padding
-            // follow the first array.
-            if (segX2 == 0 || segX2 % 2 != 0 || room < 16 + 4u * segX2)
-                return fail(problem, "its character map is cut short");
-            // The rasteriser's binary search trusts these three; they follow from the count.
-            uint32_t searchRange = 2;
-            // Largest power of two not above segX2. For 10 segments segX2 is 20, so searchRange is
-            // 16, selector ends at 4, and the file must hold 16, 3 and 4.
-            while (searchRange * 2 <= segX2)
-                searchRange *= 2;
-            uint32_t selector = 0;
-            while ((2u << selector) <= searchRange)
-                ++selector;
-            if (u16(map_ + 8) != searchRange || u16(map_ + 10) + 1 != selector ||
-                u16(map_ + 12) != segX2 - searchRange)
-                return fail(problem, "its character map's search fields disagree");
-            // Segment ends must not fall; both the binary search and the forward scan in glyphOf
-            // depend on it.
-            for (size_t i = 1; i < segX2 / 2; ++i)
-                if (u16(map_ + 14 + 2 * i) < u16(map_ + 12 + 2 * i))
-                    return fail(problem, "its character map's ranges are out of order");
-        } else if (format == 6) {
-            if (room < 10 || room < 10 + 2u * u16(map_ + 8))
-                return fail(problem, "its character map is cut short");
-        } else if (format == 12 || format == 13) {
-            // Dividing the room instead of multiplying the group count avoids overflow, as the
-            // count is a full 32-bit value from the file.
-            if (room < 16 || (room - 16) / 12 < u32(map_ + 12))
-                return fail(problem, "its character map is cut short");
-        } else {
-            return fail(problem, "its character map has an unknown format");
-        }
+        const size_t room = cmap_.offset + cmap_.length - at;
+        if (format == 0 || format == 6) return checkArray(at, room, format == 6, problem);
+        if (format == 4) return checkSegments(at, room, problem);
+        if (format == 12 || format == 13) return checkGroups(at, room, format == 13, problem);
+        return fail(problem, "its character map has an unknown format");
+    }
+
+    // Format 0 covers the code points 0 to 255 with one byte each. Format 6, the trimmed one, names
+    // its first code point and its count, and takes two bytes for each.
+    bool checkArray(size_t at, size_t room, bool trimmed, std::string& problem) {
+        const size_t header = trimmed ? 10 : 6;
+        if (room < header) return fail(problem, "its character map is cut short");
+        map_.shape = CharacterMap::Shape::Array;
+        map_.entries = at + header;
+        map_.entrySize = trimmed ? 2 : 1;
+        map_.first = trimmed ? u16(at + 6) : 0;
+        map_.count = trimmed ? u16(at + 8) : 256;
+        if (room - header < map_.entrySize * map_.count)
+            return fail(problem, "its character map is cut short");
+        return true;
+    }
+
+    bool checkSegments(size_t at, size_t room, std::string& problem) {
+        const uint32_t segX2 = u16(at + 6);
+        // The header is 14 bytes, four arrays take segX2 bytes each, and 2 bytes of padding follow
+        // the first array.
+        if (segX2 == 0 || segX2 % 2 != 0 || room < 16 + 4u * segX2)
+            return fail(problem, "its character map is cut short");
+        map_.shape = CharacterMap::Shape::Segments;
+        map_.count = segX2 / 2;
+        map_.ends = at + 14;
+        map_.starts = map_.ends + segX2 + 2;
+        map_.deltas = map_.starts + segX2;
+        map_.ranges = map_.deltas + segX2;
+        // The rasteriser's binary search trusts the three header fields after the count, which
+        // follow from it.
+        uint32_t searchRange = 2;
+        // Largest power of two not above segX2. For 10 segments segX2 is 20, so searchRange is 16,
+        // selector ends at 4, and the file must hold 16, 3 and 4.
+        while (searchRange * 2 <= segX2)
+            searchRange *= 2;
+        uint32_t selector = 0;
+        while ((2u << selector) <= searchRange)
+            ++selector;
+        if (u16(at + 8) != searchRange || u16(at + 10) + 1 != selector ||
+            u16(at + 12) != segX2 - searchRange)
+            return fail(problem, "its character map's search fields disagree");
+        // Segment ends must not fall; both the binary search and the forward scan in
+        // glyphInSegments depend on it.
+        for (size_t i = 1; i < map_.count; ++i)
+            if (u16(map_.ends + 2 * i) < u16(map_.ends + 2 * (i - 1)))
+                return fail(problem, "its character map's ranges are out of order");
+        return true;
+    }
+
+    // Formats 12 and 13 share one layout: a 16-byte header that ends with the group count, then 12
+    // bytes for each group. Only the meaning of a group's glyph differs.
+    bool checkGroups(size_t at, size_t room, bool oneGlyph, std::string& problem) {
+        // Dividing the room instead of multiplying the group count avoids overflow, as the count
+        // is a full 32-bit value from the file.
+        if (room < 16 || (room - 16) / 12 < u32(at + 12))
+            return fail(problem, "its character map is cut short");
+        map_.shape = CharacterMap::Shape::Groups;
+        map_.count = u32(at + 12);
+        map_.entries = at + 16;
+        map_.oneGlyph = oneGlyph;
         return true;
     }
 
     // The glyph for `cp`, read as the rasteriser reads it but with every read checked.
     bool glyphOf(uint32_t cp, uint32_t& glyph) const {
-        const uint32_t format = u16(map_);
         // Glyph 0 is the result for a code point the map does not cover. That is no error: glyph 0
         // is then checked like the others.
         glyph = 0;
-        if (format == 0) {
-            if (cp < 256) glyph = data_[map_ + 6 + cp];
+        if (map_.shape == CharacterMap::Shape::Array) return glyphInArray(cp, glyph);
+        if (map_.shape == CharacterMap::Shape::Segments) return glyphInSegments(cp, glyph);
+        return glyphInGroups(cp, glyph);
+    }
+
+    // This lookup and the two after it leave `glyph` alone for a code point the map does not cover,
+    // and return false only if the map leads outside the file.
+    bool glyphInArray(uint32_t cp, uint32_t& glyph) const {
+        if (cp < map_.first || cp - map_.first >= map_.count) return true;
+        const size_t entry = map_.entries + map_.entrySize * (cp - map_.first);
+        glyph = map_.entrySize == 1 ? data_[entry] : u16(entry);
+        return true;
+    }
+
+    bool glyphInSegments(uint32_t cp, uint32_t& glyph) const {
+        // Ends are in ascending order, so the first segment not skipped is the only candidate; if
+        // it starts after cp, the code point is unmapped.
+        size_t i = 0;
+        while (i < map_.count && cp > u16(map_.ends + 2 * i))
+            ++i;
+        if (i == map_.count) return true;
+        const uint32_t start = u16(map_.starts + 2 * i);
+        if (cp < start) return true;
+        const uint32_t rangeOffset = u16(map_.ranges + 2 * i);
+        if (rangeOffset == 0) {
+            glyph = (cp + u16(map_.deltas + 2 * i)) & 0xFFFF;
             return true;
         }
-        if (format == 6) {
-            const uint32_t first = u16(map_ + 6), count = u16(map_ + 8);
-            if (cp >= first && cp < first + count) glyph = u16(map_ + 10 + 2 * (cp - first));
-            return true;
-        }
-        if (format == 4) {
-            const size_t segs = u16(map_ + 6) / 2;
-            const size_t ends = map_ + 14, starts = ends + 2 * segs + 2;
-            const size_t deltas = starts + 2 * segs, ranges = deltas + 2 * segs;
-            for (size_t i = 0; i < segs; ++i) {
-                // Ends are in ascending order, so the first segment not skipped is the only
-                // candidate; if it starts after cp, the code point is unmapped.
-                if (cp > u16(ends + 2 * i)) continue;
-                const uint32_t start = u16(starts + 2 * i);
-                if (cp < start) return true;
-                const uint32_t rangeOffset = u16(ranges + 2 * i);
-                if (rangeOffset == 0) {
-                    glyph = (cp + u16(deltas + 2 * i)) & 0xFFFF;
-                    return true;
-                }
-                // The offset counts from the position of its own entry in the ranges array, and
-                // may point beyond the arrays, hence the check against the file size.
-                const size_t at = ranges + 2 * i + rangeOffset + 2 * (cp - start);
-                if (!has(at, 2)) return false;
-                glyph = u16(at);
-                return true;
-            }
-            return true;
-        }
-        const uint32_t groups = u32(map_ + 12);
-        for (uint32_t i = 0; i < groups; ++i) {
-            const size_t g = map_ + 16 + 12 * static_cast<size_t>(i);
+        // The offset counts from the position of its own entry in the ranges array, and may point
+        // beyond the arrays, hence the check against the file size.
+        const size_t at = map_.ranges + 2 * i + rangeOffset + 2 * (cp - start);
+        if (!has(at, 2)) return false;
+        glyph = u16(at);
+        return true;
+    }
+
+    bool glyphInGroups(uint32_t cp, uint32_t& glyph) const {
+        for (uint32_t i = 0; i < map_.count; ++i) {
+            const size_t g = map_.entries + 12 * static_cast<size_t>(i);
             const uint32_t first = u32(g), last = u32(g + 4);
             if (cp >= first && cp <= last) {
                 // Format 12 numbers the glyphs of a group consecutively; format 13 gives the whole
                 // group one glyph.
-                glyph = format == 12 ? u32(g + 8) + (cp - first) : u32(g + 8);
+                glyph = map_.oneGlyph ? u32(g + 8) : u32(g + 8) + (cp - first);
                 return true;
             }
         }
@@ -344,8 +403,8 @@
     uint32_t numGlyphs_ = 0;
     int32_t lineUnits_ = 0;
     bool longLoca_ = false;
-    // File offset of the chosen character map; 0 means none has been found.
-    size_t map_ = 0;
+    // The chosen character map; its shape stays None until one has been found.
+    CharacterMap map_;
 };
 
 }  // namespace
